The sale grid's views can fall out of step with the model. When a promotion starts or ends while the sale screen stays open, its row keeps the old price and badge, because no one is told. Even a later listing that keeps the row judges it by the new time without announcing it. Likewise, products listed after an empty catalogue listing, such as server search results, appear without any row signal. A cashier must see the price that applies now. Promotion turns should reach the views within about ten seconds, and such products should be announced normally.

The model judges promotions against one stored time, m_now, so that all rows of a listing agree. The comment in setListing() says when that time moves: with a listing, a time zone change or a language change, and not by itself. A till can stay on the same list for a long while, so a promotion may well start or end with none of these happening. The row then keeps a price that no longer applies.

There is a second, less visible side to this. Both setListing() overloads move m_now before they compare rows, but the comparisons look only at the products. In followOwn() a row is repainted when its old and new product differ, and in followPool() when its product was changed in place or cannot be compared. A product that is unchanged while its promotion has just ended falls through both tests. From then on the model would answer with the new price, but the view has no reason to ask.

Take a product that sells at 100 with a promotion price of 80 ending at 18:00, listed at 17:50. At 18:05 the stock of a different product changes and a listing with the same rows arrives. Under the present lines m_now becomes 18:05 and one dataChanged goes out, for the other product. The cell goes on showing 80 although the model now answers 100, and nothing corrects it until something else repaints that row. Under the new lines the same listing also announces the promotion's row, and without any listing a timer does so shortly after 18:00.

This second side also limits how the timer can be built. A timer that only compares m_now with the current time misses every turn that a listing has already stepped over. So each place that moves m_now while rows stay has to compare the rows at the old and the new time. I therefore take m_now out of the beginning of setListing() and move it where the fate of the rows is known: at the top of followOwn() and followPool(), and beside the two direct resets.

std::exchange suits this well, since it stores the new time and hands back the one the views were painted with. repaintPromoTurns() then takes both times and compares promoRunsAt() for each listed product. Only active against not active matters. A promotion that goes straight from scheduled to expired between two checks leaves the price as it was, so it needs no signal. The comparison is symmetric, so a clock that is set back is handled too.

The alternative is to work out the next start or end among the listed products and set the timer for exactly that moment. That is more precise, but it needs a scan for the next boundary after every listing, including the long ones that a search produces, and it needs time arithmetic that duplicates the rules in promoStatus(). It would also have to cope with clock changes separately. A check every ten seconds reuses the existing rule unchanged, and a delay of a few seconds is acceptable on a price tile.

The cost deserves some care, because the model is meant to pay for the cards on screen and not for the whole catalogue. A reset makes views read everything again, so the reset paths move the time without walking the rows. The walk happens on the timer and when rows stay. promoRunsAt() looks at promoPrice first, so a product without a promotion costs one test at each time. I expect that to be small even for a long search result, though a benchmark on a large list should confirm it.

A promotion can also cover a whole range of goods and end for hundreds of rows at the same moment. Signalling each row alone would be wasteful, so repaintPromoTurns() joins neighbouring rows into runs and sends one dataChanged per run. If rows 3, 4, 5 and 9 turn, that makes two signals, one for 3 to 5 and one for 9. With more runs than kMaxRowEdits it sends a single range from the first turned row to the last. The signals name only the roles in kPromoRoles, so stock and cart cells are left alone.

The first listing needs attention. Before it, m_now may never have been set, and comparing against a default time could report turns for rows that the view has just been given. Hence followOwn() checks turns after inserts only when kept is above zero, and followPool() only when oldCount is. In both cases rows were shown before, and every path that shows rows has set the time. The branches for unchanged rows need no such condition, because an empty list gives the walk nothing to do.

While the catalogue has moved under the rows, productAt() answers null, and the timer skips those rows although it advances m_now. That loses nothing. When the next listing arrives, followPool() either resets or matches the old rows by id, and for rows whose old product cannot be read it marks them as changed. They are repainted in full, with the promotion judged at the current time.

While reworking the first setListing() overload I also find rows that appear without any signal. When a pool is set but lists nothing, the code assigns m_own = listed and then calls followOwn(listed). followOwn() compares the new list with m_own, which already is that list, so the ids are equal and no product differs. With three server results after a search without local matches, count() goes from 0 to 3 and countChanged goes out, but no rowsInserted and no reset. The provider lists server results in just this situation, so the view can stay blank.

The remedy is to leave m_own empty in that case and let followOwn() fill it. The same three products then give three ordinary insertions, and a list too long for single insertions becomes a reset. When rows were visible before, the switch of storage is still a reset, exactly as now. The shared-list shortcut moves from setListing() into followOwn(), because even an identical list now has to move the time and look for turns.

The timer is created in the constructor as a child of the model, so it ends with it, and its handler runs with the model as context. The handler needs no member of its own: it exchanges m_now and calls the same function as the listings do. promoActive() now goes through promoRunsAt() as well, so the price shown and the search for turned rows cannot follow different rules. Its callers still get true only for a product that has a promotion price, and that is now tested outright.

A test should list a product whose promotion ends a moment later, wait past the end, set the same list again, and expect dataChanged for that row with PriceTextRole among the roles and the selling price as its text. Another should leave the list alone and wait for the timer. A third should list an empty set of positions in a pool, then three products, and count three inserted rows. The existing expectation that a stock change repaints one row should hold, since no promotion turns between two listings made moments apart.

@@ -6,6 +6,9 @@
  * rows with old ones and signals small edits singly or a reset. The position helpers depend on the
  * pool revision stored at the last listing, so m_positions, m_revision and m_ascending have to
  * change together. Cart changes take a separate path that repaints just the touched rows.
+ * Promotions are judged at one stored time, m_now. Whatever moves it while rows stay on screen has
+ * to repaint the rows whose promotion started or ended in between; a timer moves it between
+ * listings.
  */
 #include "pos_product_grid_model.h"
 
@@ -20,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tillora {
@@ -46,6 +52,66 @@
 // here, or its cells stay stale after a cart change.
 const QList<int> kCartRoles = {PosProductGridModel::InCartQuantityRole, PosProductGridModel::InCartTextRole,
                                PosProductGridModel::InCartRole};
+
+// These are the roles data() answers from promoActive(). A new role that depends on it has to be
+// added here, or its cells stay stale when a promotion starts or ends.
+const QList<int> kPromoRoles = {PosProductGridModel::PriceTextRole, PosProductGridModel::PromoActiveRole,
+                                PosProductGridModel::PercentOffRole, PosProductGridModel::ShortPromoTextRole,
+                                PosProductGridModel::LongPromoTextRole};
+
+// How often the listed promotions are judged again while no listing arrives. A price on screen is
+// out of date for about this long at most.
+constexpr std::chrono::seconds kPromoCheckInterval{10};
+
+// Whether the product sells at its promo price at the given time. Most products have none, and the
+// first test lets a walk over a long list pass them quickly.
+bool promoRunsAt(const DateTime &now, const Product &product)
+{
+    return product.promoPrice &&
+           promoStatus(now, product.promoEndsAt, product.promoPrice, product.promoStartsAt, product.sellingPrice) ==
+               PromoStatus::Active;
+}
+
+// Neighbouring rows that are repainted with one signal, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose promotion runs at one of the two times but not at the other, as runs in ascending
+// order. Rows 3, 4, 5 and 9 give two runs, 3 to 5 and 9 to 9. Rows that can't be read at the moment
+// are left out; the listing that makes them readable again repaints them.
+QList<RowRun> promoTurns(const PosProductGridModel &model, const DateTime &shownAt, const DateTime &now)
+{
+    QList<RowRun> runs;
+    const int rows = model.count();
+    for (int row = 0; row < rows; ++row) {
+        const Product *const product = model.productAt(row);
+        if (!product || promoRunsAt(shownAt, *product) == promoRunsAt(now, *product))
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Repaints the prices and badges that differ between the time the rows were last painted for and
+// the time data() judges them by now. The model has to hold its final rows and the new time already,
+// because views read data() back while handling the signal.
+void repaintPromoTurns(PosProductGridModel &model, const DateTime &shownAt, const DateTime &now)
+{
+    const QList<RowRun> runs = promoTurns(model, shownAt, now);
+    if (runs.size() > kMaxRowEdits) {
+        // Many scattered rows are cheaper to announce as one range, even though the rows between
+        // them repaint too.
+        emit model.dataChanged(model.index(runs.first().first), model.index(runs.last().last), kPromoRoles);
+        return;
+    }
+    for (const RowRun &run : runs)
+        emit model.dataChanged(model.index(run.first), model.index(run.last), kPromoRoles);
+}
 
 } // namespace
 
@@ -138,6 +204,15 @@
     // made later.
     if (Translations *translations = Translations::shared())
         connect(translations, &Translations::localeChanged, this, &PosProductGridModel::refreshAll);
+
+    // A promotion starts and ends by the clock alone, with no signal from the catalogue, so the
+    // model looks at the clock itself. Only rows whose promotion turned are repainted.
+    auto *promoClock = new QTimer(this);
+    connect(promoClock, &QTimer::timeout, this, [this] {
+        const DateTime shownAt = std::exchange(m_now, localNow(m_timeZone));
+        repaintPromoTurns(*this, shownAt, m_now);
+    });
+    promoClock->start(kPromoCheckInterval);
 }
 
 ProductProvider *PosProductGridModel::products() const
@@ -303,23 +378,27 @@
 void PosProductGridModel::setListing(const QList<Product> &listed, bool isLoading, const QString &error,
                                      qsizetype catalogueCount, const QString &searchText)
 {
-    // Promotions are judged against this stored time, so all rows of a listing agree. It moves on
-    // with a listing, a time zone change or a language change, not by itself between them.
-    m_now = localNow(m_timeZone);
     const qsizetype before = count();
-    if (m_pool) {
-        // From the catalogue's rows to rows of their own: a new list, unless nothing was shown.
-        if (before > 0)
-            beginResetModel();
+    if (m_pool && before > 0) {
+        // From the catalogue's rows to rows of their own: a new list.
+        beginResetModel();
         m_pool.reset();
         m_positions.clear();
         m_keptIds.clear();
         m_own = listed;
-        if (before > 0)
-            endResetModel();
-        else
-            followOwn(listed);
-    } else if (!listed.isSharedWith(m_own)) {
+        // Promotions are judged against this stored time, so all rows of a listing agree. After a
+        // reset views read every row again, so no row has to be compared at the old time.
+        m_now = localNow(m_timeZone);
+        endResetModel();
+    } else {
+        if (m_pool) {
+            // Nothing shown: the model's own rows take over at once. They have to start out empty,
+            // since followOwn() announces only what differs from m_own.
+            m_pool.reset();
+            m_positions.clear();
+            m_keptIds.clear();
+            m_own.clear();
+        }
         followOwn(listed);
     }
     finishListing(before, listed.size(), isLoading, error, catalogueCount, searchText);
@@ -327,6 +406,14 @@
 
 void PosProductGridModel::followOwn(const QList<Product> &listed)
 {
+    // The time moves with every listing. Rows that stay were painted for the old time, so it is
+    // kept to find the promotions that turned since.
+    const DateTime shownAt = std::exchange(m_now, localNow(m_timeZone));
+    if (listed.isSharedWith(m_own)) {
+        // The very same list: only the time can have changed what the rows show.
+        repaintPromoTurns(*this, shownAt, m_now);
+        return;
+    }
     // Compares ids only, row by row. Equal ids in equal order mean that no row was added, removed
     // or moved, so the contents can be swapped without insert or remove signals.
     bool sameIds = listed.size() == m_own.size();
@@ -343,6 +430,8 @@
             if (!(previous.at(i) == m_own.at(i)))
                 emitRow(i, {});
         }
+        // An unchanged product can still have a new price, when its promotion turned.
+        repaintPromoTurns(*this, shownAt, m_now);
         return;
     }
     // Rows that stay keep their cells (hover, animations) when the change is small and keeps
@@ -404,13 +493,16 @@
     }
     // Hold the caller's list itself, so an unchanged list is recognised at once.
     m_own = listed;
+    // Without a staying row every cell is new and was read at the new time. Before the first
+    // listing there is no old time to compare with either.
+    if (kept > 0)
+        repaintPromoTurns(*this, shownAt, m_now);
 }
 
 void PosProductGridModel::setListing(const std::shared_ptr<const CatalogPool> &pool, const QList<qsizetype> &positions,
                                      bool isLoading, const QString &error, qsizetype catalogueCount,
                                      const QString &searchText)
 {
-    m_now = localNow(m_timeZone);
     const qsizetype before = count();
     if (!pool) {
         // Without a pool there are no products to point at, so this becomes an empty listing of
@@ -421,6 +513,7 @@
     if (!m_pool && before > 0) {
         // Visible rows of the model's own are not matched against catalogue rows; the change of
         // storage is announced as a reset.
+        m_now = localNow(m_timeZone);
         resetTo(pool, positions);
     } else {
         if (!m_pool) {
@@ -484,6 +577,9 @@
 // Needs m_pool set and a non-null pool.
 void PosProductGridModel::followPool(const std::shared_ptr<const CatalogPool> &pool, const QList<qsizetype> &positions)
 {
+    // As in followOwn(): the old time is kept for the rows that stay. The paths that end in a reset
+    // need only the new one.
+    const DateTime shownAt = std::exchange(m_now, localNow(m_timeZone));
     const bool samePool = pool == m_pool;
     // Holds the positions edited in place since the last listing, and stays empty when the
     // catalogue is another one or its rows moved. It has to be asked before m_revision is updated
@@ -515,6 +611,8 @@
             for (const qsizetype row : std::as_const(rows))
                 emitRow(row, {});
         }
+        // The products edited in place do not include those whose promotion merely turned.
+        repaintPromoTurns(*this, shownAt, m_now);
         return;
     }
     // The difference in length alone already needs more edits than allowed, so the reset comes
@@ -626,6 +724,9 @@
         if ((*stays)[row] >= 0 && changed[row])
             emitRow((*stays)[row], {});
     }
+    // With no old rows there is nothing painted for the old time, which may not even be set yet.
+    if (oldCount > 0)
+        repaintPromoTurns(*this, shownAt, m_now);
 }
 
 void PosProductGridModel::resetTo(const std::shared_ptr<const CatalogPool> &pool, const QList<qsizetype> &positions)
@@ -724,10 +825,10 @@
 
 bool PosProductGridModel::promoActive(const Product &product) const
 {
-    // Callers dereference promoPrice after a true answer, so they rely on Active being reported
-    // only for a product that has a promo price.
-    return promoStatus(m_now, product.promoEndsAt, product.promoPrice, product.promoStartsAt, product.sellingPrice) ==
-           PromoStatus::Active;
+    // Callers dereference promoPrice after a true answer; promoRunsAt() gives one only for a
+    // product that has a promo price. The search for turned promotions asks the same function, so
+    // the cells and their repaints follow one rule.
+    return promoRunsAt(m_now, product);
 }
 
 QString PosProductGridModel::language() const
